A text element treats its whole text as one line, even when the text contains line breaks. "Score\nTime left" is measured and drawn in a single run, so its size and alignment are wrong for a two-line label. A line feed, alone or after a carriage return, should start a new line. The element's size should cover the widest line and the height of every line, and left, centre and right alignment should apply to each line separately. Empty lines should keep their height. Texts without a line feed must look and measure as they do now, and trimmed appends should still strip trailing breaks.

UpdateLayout passes the complete m_text to a single Measure call, and Draw passes the same string to a single DrawAt call. Both end in one call of the font's DrawText. Nothing on that path looks at the characters of the text, so a line feed goes to the font like any other UTF-16 unit.

The font's interface says that the pen advances over the text and that its y then moves down one line. One call therefore yields one line of height, whatever the string contains. How the font treats U+000A itself still has to be checked, but that does not change the diagnosis. The end position of a single pen cannot describe a block whose lines have different widths.

An example shows the effect. Suppose a font with 10 pixels per character, a line height of 20, and one UI unit per pixel. "Score\nTime left" has 14 characters besides the line feed, so Measure returns at least 140 by 20, plus whatever the line feed adds. With both alignments at 1, the centre is (70, 10) and Draw starts its pen at (-70, -10). That places one long run, not a two-line label.

With the new behaviour, the same text splits into "Score", 50 wide, and "Time left", 90 wide. The size is 90 by 40 and the centre is (45, 20), so the pen for the block starts at (-45, -20). "Score" gets an offset of (90 - 50) * 0.5, which is 20, and is drawn from (-25, -20). "Time left" is drawn from (-45, 0). Both lines are centred on the origin.

I split the text in UpdateLayout and Draw, not inside Measure or DrawAt. CLEUserInterfaceTextWindow calls both of those for runs it has already cut itself, and it passes its own scales and positions. If Measure began to interpret line breaks, the window's own line handling could change. Keeping both functions at one line each leaves that contract alone, and I say so in the comment above Measure.

Another option would be to handle the break in the font's DrawText. That routine serves all 2D text of the engine, and it receives no alignment, so it could not centre each line. The alignment belongs to the element, so the element is the right place to position the lines.

SplitLines cuts at each line feed and drops one carriage return directly before it, so "\r\n" is a single break. The check end > start keeps it from reaching back into the previous line when a line is empty. A carriage return that is not followed by a line feed stays in its line and reaches the font as it does today. I see no reason to give a lone carriage return a new meaning here.

Empty lines need some care. "A\r\n\r\nB" should have three lines and a gap in the middle. I do not want to rely on the font advancing y for an empty string, because it may well return early in that case. MeasureLines therefore measures a single space to get the height and sets the width of that line to zero. With the font above, the block is 10 by 60 and "B" is drawn 40 pixels below "A".

A text that ends with a line feed has an empty last line, and that line counts towards the height. I prefer this to dropping it, because texts are also built piece by piece through AppendText. The element then grows when the break arrives, and the next piece fills the line that is already reserved. With vertical alignment 1 or 2, the earlier lines move up at the break and not at the first character after it.

The horizontal offset of each line follows the alignment values the layout already uses: 1 gives half the free width and 2 gives all of it. Any other value gives zero, so the lines share a left edge. That suits alignment 0. It also suits values outside 0 to 2, for which the layout leaves the centre coordinate as it was. For alignment 2, "Score" starts at -90 + 40 = -50 and ends at the origin, just as "Time left" does.

Units matter in Draw. The pen is converted from UI units to pixels first, and Measure returns pixels, so the line offsets and heights can be added directly after the conversion. In UpdateLayout, the block size goes through ScreenToUI once, exactly as the single measured size does now. Both functions measure with m_scale and m_extraXScale, so the layout and the drawn lines agree.

Texts without a line feed keep the existing calls. HasLineBreak sends them to the same Measure and DrawAt calls with the same arguments, so their results are identical and no vector is allocated. This also covers the timer, which sets its digits and colons again at every draw. Multi-line texts are split and measured again on each Draw. Storing the lines would need new members in the class, and labels with a few short lines probably do not justify that.

Trimmed appending needs no code change, but its comment should mention line breaks. IsWideSpace accepts U+000A and U+000D, so a trimmed append to "Score\n" removes the break and continues on the same line. That is the documented meaning of trimming, and callers who want a new line can append without it. The class description in the header still speaks of one line of text, and that wording should be corrected when the header is next changed.

A test should check that a text without a break keeps its size, and that a two-line text is as wide as its wider line and twice as high as a single line. It should also check that "\r\n" and "\n" give the same size, that an empty middle line adds one line of height, and that a trailing break does too. The centre should be half the block size for alignment 1 and the full block size for alignment 2. The windowed text should be tested as well, to confirm that its own line handling is unaffected.

@@ -1,5 +1,5 @@
-// Text and timer elements: the layout that sizes and centres a measured line, the setters
-// that change the text, font and spacing, appending with trimming, game texts by key and
+// Text and timer elements: the layout that sizes and centres one or more measured lines, the
+// setters that change the text, font and spacing, appending with trimming, game texts by key and
 // the timer's clock text.
 #include "ui/UserInterfaceText.h"
 
@@ -12,7 +12,9 @@
 #include "ui/UserInterfaceScreen.h"
 #include "ui/qeuiFont.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <vector>
 
 // Decides what AppendWide strips when it trims. Besides the tab to carriage return range and the
 // plain space it accepts the wider Unicode spaces, the no-break ones (0x00A0, 0x202F) included, so
@@ -43,6 +45,74 @@
 void AppendTextToElement(CLEUserInterfaceText* text, const char16_t* value)
 {
     text->AppendText(value);
+}
+
+// One line of a text with line breaks; the size is in pixels and filled in by MeasureLines.
+struct TextLine
+{
+    std::u16string text;
+    CVector2 size;
+};
+
+// Texts without a line feed skip the splitting and are measured and drawn in one call.
+bool HasLineBreak(const std::u16string& text)
+{
+    return text.find(u'\n') != std::u16string::npos;
+}
+
+// Cuts the text at every line feed. A carriage return directly before the line feed belongs to
+// the break and is dropped; any other carriage return stays in its line. A text that ends with a
+// line feed has an empty last line.
+std::vector<TextLine> SplitLines(const std::u16string& text)
+{
+    std::vector<TextLine> lines;
+    size_t start = 0;
+    size_t feed = text.find(u'\n');
+    while (feed != std::u16string::npos)
+    {
+        size_t end = feed;
+        if (end > start && text[end - 1] == u'\r')
+            --end;
+        lines.push_back(TextLine{text.substr(start, end - start), CVector2(0.0f, 0.0f)});
+        start = feed + 1;
+        feed = text.find(u'\n', start);
+    }
+    lines.push_back(TextLine{text.substr(start), CVector2(0.0f, 0.0f)});
+    return lines;
+}
+
+// Stores the size of each line and returns that of the whole block: the widest line by the sum of
+// the heights. `measure` gives the pixel size of one line. An empty line is as high as a space and
+// has no width.
+template <typename MeasureFunction>
+CVector2 MeasureLines(std::vector<TextLine>& lines, MeasureFunction measure)
+{
+    CVector2 block(0.0f, 0.0f);
+    for (TextLine& line : lines)
+    {
+        if (line.text.empty())
+            line.size = CVector2(0.0f, measure(u" ").y);
+        else
+            line.size = measure(line.text.c_str());
+        block.x = std::max(block.x, line.size.x);
+        block.y += line.size.y;
+    }
+    return block;
+}
+
+// How far a line starts to the right of the block's left edge. An alignment outside 0 to 2 is
+// treated like 0: the lines share their left edge.
+float LineOffset(int32_t horizontalAlignment, float blockWidth, float lineWidth)
+{
+    switch (horizontalAlignment)
+    {
+    case 1:
+        return (blockWidth - lineWidth) * 0.5f;
+    case 2:
+        return blockWidth - lineWidth;
+    default:
+        return 0.0f;
+    }
 }
 } // namespace
 
@@ -76,6 +146,9 @@
     return font != nullptr && font->GetMapSize() > 0 ? font : nullptr;
 }
 
+// Both Measure and DrawAt hand the text to the font as a single line. UpdateLayout and Draw split
+// a text with line breaks before they call them.
+//
 // Runs the font's drawing routine with drawing switched off and returns where the pen ends,
 // starting from 0, 0. The result is in pixels. The other arguments must match those in DrawAt, or
 // the measured size no longer fits what is drawn.
@@ -103,11 +176,23 @@
 // origin. A 200 x 40 text with both alignments 1 gets the centre (100, 20), and Draw then starts
 // its pen at (-100, -20). An alignment outside 0 to 2 leaves that coordinate of the centre as it
 // was. Whatever changes the text, font, scale or spacing has to end here.
+// With line breaks in the text the size is that of the whole block: lines of 50 x 20 and 90 x 20
+// make 90 x 40.
 void CLEUserInterfaceText::UpdateLayout()
 {
     if (!m_text.empty() && GetFont() != nullptr)
     {
-        CVector2 size = Measure(m_text.c_str(), m_scale, m_extraXScale);
+        CVector2 size(0.0f, 0.0f);
+        if (HasLineBreak(m_text))
+        {
+            std::vector<TextLine> lines = SplitLines(m_text);
+            size = MeasureLines(lines, [this](const char16_t* line)
+                                { return Measure(line, m_scale, m_extraXScale); });
+        }
+        else
+        {
+            size = Measure(m_text.c_str(), m_scale, m_extraXScale);
+        }
         GetScreen()->ScreenToUI(size);
         m_size = size;
     }
@@ -166,7 +251,26 @@
         return;
     CVector2 pen(-m_center.x, -m_center.y);
     GetScreen()->UIToScreen(pen);
-    DrawAt(m_text.c_str(), pen.x, pen.y, m_scale, m_extraXScale);
+    if (!HasLineBreak(m_text))
+    {
+        DrawAt(m_text.c_str(), pen.x, pen.y, m_scale, m_extraXScale);
+        return;
+    }
+    // The pen is the top left corner of the block, in pixels like the measured sizes. Each line is
+    // aligned within the block's width.
+    std::vector<TextLine> lines = SplitLines(m_text);
+    const CVector2 block = MeasureLines(lines, [this](const char16_t* line)
+                                        { return Measure(line, m_scale, m_extraXScale); });
+    float y = pen.y;
+    for (const TextLine& line : lines)
+    {
+        if (!line.text.empty())
+        {
+            const float x = pen.x + LineOffset(m_horizontalAlignment, block.x, line.size.x);
+            DrawAt(line.text.c_str(), x, y, m_scale, m_extraXScale);
+        }
+        y += line.size.y;
+    }
 }
 
 void CLEUserInterfaceText::SetText(const char* text)
@@ -219,7 +323,9 @@
 }
 
 // Trimming affects the end of the existing text, not the addition: "Score:  " plus " 10" becomes
-// "Score: 10", with the addition's own leading space kept.
+// "Score: 10", with the addition's own leading space kept. Line breaks count as white space, so
+// trimming removes those at the end too and the addition continues on the last line with text; an
+// addition meant for a new line is appended without trimming.
 void CLEUserInterfaceText::AppendWide(const std::u16string& addition, bool trim)
 {
     if (m_text.size() + addition.size() == 0)
